The Markdown summary of a project counts an image more than once when that image carries several tags. Each tag adds to the image count and adds the full size again to the total. The image also gets a separate line for each tag in the Images section, as if these were different images. Someone who pastes the summary to ask about disk use starts from inflated figures. An image with several tags should count once, add its size once, and appear on one line that names all its tags. It is marked built if any of those names looks built by the project.

The summary treats `meta.images` as a list of images, but its element type `SGImage` describes a row of docker's image listing, with an `id`, one `repository` and one `tag`. Docker prints one such row per reference, and every row for the same image repeats the id and the full size. The present code adds `image.sizeBytes` for every row, reports `meta.images.size()` as the number of images, and later writes one bullet per row. An image tagged twice therefore counts as two images and twice its size. This assumes that the project index passes on all matching rows, which it probably does. The rest of the program already distinguishes image rows from images that carry all their names.

Take a project `shop` with three rows: `shop-api:latest` and `shop-api:1.4`, both with id `a1` and 200000000 bytes, and `postgres:16` with id `b2` and 400000000 bytes. Today the summary says there are 3 images, and the total passed to `humanSize` is 800000000 bytes. The Images section has one bullet for `postgres:16` and two bullets for `shop-api`, each with the full size. With the rows grouped by id, the count is 2 and the total is 600000000 bytes. The section then has a `postgres:16` bullet and one bullet that starts with `shop-api:latest`, `shop-api:1.4`.

The smallest fix would be a set of seen ids in the summing loop. That would correct the total, but the bullets below would still repeat the size for each tag, so a reader who adds them up would get a different figure from the headline. I prefer to group the rows once, in a helper called `imagesById`, and to use the result for the count, the total and the bullets. The three then agree by construction.

Grouping needs a small record, because `SGImage` has room for only one repository and tag. `NamedImage` holds the list of names, docker's size text, the size in bytes and the built flag. The size comes from the first row with that id, since the other rows describe the same image. I keep the names in row order rather than sorting them, so the text follows the listing. A `QHash` from id to position keeps the lookup cheap and preserves the order in which images first appear.

The built or base mark needs a decision, because `Classify::isBuiltImage` judges a repository name and one image can have names in different repositories. If one name looks built by the project and another looks like a pulled one, both describe the same content, and the project's own name is the stronger evidence. The flag is therefore set as soon as any name matches. For an image with a single row, the result is the same call with the same arguments as today.

An empty id is the edge case that could do harm. Two rows without an id are not known to be the same image, and merging them would hide one of them and lose its size. The helper therefore never looks up an empty id, so each such row stays an image of its own, exactly as it is counted now. Untagged images with different ids also stay apart, because their names play no part in the grouping.

The sort stays a stable sort by descending `sizeBytes`, now over grouped images. Images of equal size keep the order in which they first appear in the rows. When every row has its own id, each group has one name, and the count, the total, the order and the bullet text come out as before. The total is still a sum of listed sizes, so layers shared between different images are still counted for each of them; that is a separate question from tags.

A test should use two rows with one id and a third row with another id, and check the count, the total and the single bullet with both names. It should also include a pair where only the second name looks built, to pin the mark, and two rows with empty ids, to pin that they stay separate. A project whose images each have one tag should give the same Images section as today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 qint64 sizeOf(const QHash<QString, qint64>& volumeSizes, const QString& name)
 {
     return volumeSizes.value(name, 0);
+}
+
+// One image with every name it goes by. Docker lists a row per tag, and each
+// row repeats the id and the full size of the same image.
+struct NamedImage {
+    QStringList names;  // "repository:tag", in the order of the rows
+    QString size;
+    qint64 sizeBytes = 0;
+    bool built = false;  // any of the names looks built by the project
+};
+
+// The rows' images, once each, in the order they first appear. Rows without an
+// id cannot be told to be the same image, so each of them stands for its own.
+QList<NamedImage> imagesById(const QList<SGImage>& rows, const QString& project)
+{
+    QList<NamedImage> images;
+    QHash<QString, qsizetype> positions;
+    for (const SGImage& row : rows) {
+        qsizetype at = row.id.isEmpty() ? -1 : positions.value(row.id, -1);
+        if (at < 0) {
+            at = images.size();
+            positions.insert(row.id, at);
+            images.append(NamedImage{{}, row.size, row.sizeBytes, false});
+        }
+        NamedImage& image = images[at];
+        image.names.append(row.repository + QStringLiteral(":") + row.tag);
+        image.built = image.built || Classify::isBuiltImage(row.repository, project);
+    }
+    return images;
 }
 
 QString ownerText(const QSet<QString>& owners)
@@ -88,9 +118,10 @@
     doc += QStringLiteral("- Containers: %1 (%2 running)\n").arg(containers.size()).arg(running);
 
     qint64 imageBytes = 0;
-    for (const SGImage& image : meta.images)
+    QList<NamedImage> images = imagesById(meta.images, project);
+    for (const NamedImage& image : images)
         imageBytes += image.sizeBytes;
-    doc += QStringLiteral("- Images: %1 (%2)\n").arg(meta.images.size()).arg(SizeFormat::humanSize(imageBytes));
+    doc += QStringLiteral("- Images: %1 (%2)\n").arg(images.size()).arg(SizeFormat::humanSize(imageBytes));
 
     qint64 volumeBytes = 0;
     for (const SGVolume& volume : meta.volumes)
@@ -104,15 +135,12 @@
                + QStringLiteral(")\n");
 
     doc += QStringLiteral("\n## Images\n");
-    QList<SGImage> images = meta.images;
     std::stable_sort(images.begin(), images.end(),
-                     [](const SGImage& a, const SGImage& b) { return a.sizeBytes > b.sizeBytes; });
-    for (const SGImage& image : images) {
-        const bool built = Classify::isBuiltImage(image.repository, project);
-        doc += QStringLiteral("- `") + image.repository + QStringLiteral(":") + image.tag + QStringLiteral("`")
-               + emDash + image.size + QStringLiteral(" [") + (built ? QStringLiteral("built") : QStringLiteral("base"))
-               + QStringLiteral("]\n");
-    }
+                     [](const NamedImage& a, const NamedImage& b) { return a.sizeBytes > b.sizeBytes; });
+    for (const NamedImage& image : images)
+        doc += QStringLiteral("- `") + image.names.join(QStringLiteral("`, `")) + QStringLiteral("`") + emDash
+               + image.size + QStringLiteral(" [")
+               + (image.built ? QStringLiteral("built") : QStringLiteral("base")) + QStringLiteral("]\n");
 
     doc += QStringLiteral("\n## Volumes\n");
     QList<SGVolume> volumes = meta.volumes;
